The SimpleThread tests compare thread ids, but they ask nothing of `IsCurrentThread()`. An implementation that always gives the same answer would still pass. Please cover it from both sides. The started body must be recognised by its own object, on the first start and after a restart. The test's thread must not be recognised, whether before the start or while the body runs. With two objects, a body must not be claimed by the other one, either before that one is started or while it runs. Ending one thread must leave the other running.

`SimpleThreadBase` declares `IsCurrentThread()` with a short contract: it is true when called from the thread this object started. The body in this test already records its parameter, its kernel thread id and the result of waiting on its own handle, but it does not ask that question. The test compares `ThreadId()` with `bodyThreadId` and with the id of the calling thread. Those checks cover the ids and say nothing about the function that answers yes or no.

Two broken versions make the gap concrete. If `IsCurrentThread()` always returned true, `ThreadId()` and `bodyThreadId` would still be equal, say both 4711, and the present checks would pass. If it always returned false, the result would be the same, because no expectation depends on the answer. With the new checks, the first version fails before the thread is even started, where the test now expects false. The second version fails once the body has run, where the recorded answer must be true.

The positive answer can only be obtained on the started thread, so the body has to ask and store the result. `Run` already works this way for `bodyThreadId` and `selfWait`. I therefore add a `claimedBySelf` field next to them and fill it just after the thread id, while `mutex_` is held. Calling the function from the test can only give the negative half, so the test does that separately.

A single object still leaves one mistake undetected. An implementation could answer true for any thread that was started through the base class, and one `GatedThread` would not reveal it. The useful question is what object A says when the body of object B asks. For that I give the body an optional `peer` pointer of type `const CCThread::SimpleThreadBase*`, which a test sets before starting. A const pointer is enough because `IsCurrentThread()` is a const member.

I considered passing the peer to the constructor, but two objects that refer to each other cannot both receive a useful pointer that way without awkward ordering. A public field fits better, since the recorded results are already public fields that the test reads directly. With a null `peer` the body skips the question, so the existing test's thread keeps behaving as it does today.

The default of the peer result needs some care. The expected answer is false, so a field that starts as false would pass even if the body never asked. I start `claimedByPeer` as true and let the body overwrite it. If the question is skipped by mistake, the expectation then fails instead of passing on an unused default. `claimedBySelf` starts as false for the same reason, because its expected answer is true.

Setting the two objects as each other's peer covers two situations in one test. When `first` starts, `second` has no thread yet and its `ThreadId()` is 0, so the body of `first` asks about an object that was never started. After `WaitForRuns(1)` the test starts `second`, whose body asks about `first` while that thread is still blocked. Both answers must be false, and each body must still be claimed by its own object. For example, with kernel ids 4711 and 4712, the body running on 4712 gets true from `second` and false from `first`.

This order also keeps the shared state safe. The body of `first` records its answers before `WaitForRuns(1)` can see the run, and `second` is started only after that, so the unstarted object is not being changed while it is asked about. The test reads the recorded fields after the same wait, which is how the existing expectations already read `selfWait` and `bodyThreadId`.

The test should also pin down that the two threads are independent. After `first` is stopped and joined, its `IsRunning()` must be false, while `second` must still report true because nobody has stopped it. The join also gives one more moment at which the test's thread must not be claimed by `first`. I do not ask a new thread about an object whose thread has ended. The kernel may reuse ids, and the contract does not say how such a case is answered, so that expectation could be fragile.

In the existing test I add the negative answer before the first start, both answers while the body runs, and both again after the restart. The restart matters because the object then owns a different thread, and an identity kept from the first one would give the wrong answer. The field is written on each run, so after `WaitForRuns(2)` it holds the second body's answer. The comment at the top speaks of one test and lists what the body records, so it has to mention the new answers and the second test. The checks already there stay as they are, and production code does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks SimpleThread's start rules using a body that blocks on a condition variable until Stop is
- * called. While it runs, the body records its parameter, its thread id and the result of waiting
- * on its own handle. The test starts the thread, starts it again while it still runs, stops and
- * joins it, and then starts it once more.
+ * called. While it runs, the body records its parameter, its thread id, whether its own object and
+ * an optional second object claim its thread, and the result of waiting on its own handle. The
+ * first test starts the thread, starts it again while it still runs, stops and joins it, and then
+ * starts it once more. The second test runs two objects side by side and checks that each claims
+ * only its own thread.
  */
 #include "logging/SimpleThread.h"
 
@@ -34,6 +36,9 @@
         ++runs;
         parameterWasSelf = parameter == this;
         bodyThreadId = CurrentThreadId();
+        claimedBySelf = IsCurrentThread();
+        if (peer != nullptr)
+            claimedByPeer = peer->IsCurrentThread();
         // The body waits on its own handle; the test expects this to fail with EDEADLK rather than
         // block.
         selfWait = WaitForHandle(Handle());
@@ -65,6 +70,11 @@
     bool parameterWasSelf = false;
     uint32_t bodyThreadId = 0;
     int selfWait = 0;
+    // Another object that the body asks about its thread; set it before Start.
+    const CCThread::SimpleThreadBase* peer = nullptr;
+    bool claimedBySelf = false;
+    // Begins as true so that a body that never asked its peer fails the check for false.
+    bool claimedByPeer = true;
 
 private:
     std::mutex mutex_;
@@ -76,12 +86,15 @@
 {
     GatedThread thread;
     EXPECT_EQ(thread.ThreadId(), 0u);
+    EXPECT_FALSE(thread.IsCurrentThread()) << "no thread was started yet";
     ASSERT_TRUE(thread.Start());
     thread.WaitForRuns(1);
     EXPECT_TRUE(thread.parameterWasSelf);
     EXPECT_EQ(thread.ThreadId(), thread.bodyThreadId);
     EXPECT_NE(thread.ThreadId(), CCThread::SimpleThreadBase::CurrentThreadId());
     EXPECT_EQ(thread.selfWait, EDEADLK) << "a thread cannot wait for itself";
+    EXPECT_TRUE(thread.claimedBySelf);
+    EXPECT_FALSE(thread.IsCurrentThread()) << "the test runs on another thread";
 
     // Start reports true here although the body is still running, and runs stays at 1.
     EXPECT_TRUE(thread.Start());
@@ -98,6 +111,36 @@
     EXPECT_NE(thread.ThreadId(), firstId);
     EXPECT_EQ(thread.Name(), "GatedThread");
     EXPECT_EQ(thread.LastError(), 0);
+    EXPECT_TRUE(thread.claimedBySelf) << "the restarted body runs on the object's new thread";
+    EXPECT_FALSE(thread.IsCurrentThread());
+}
+
+TEST(SimpleThreadTest, ClaimsOnlyTheThreadItStarted)
+{
+    GatedThread first;
+    GatedThread second;
+    first.peer = &second;
+    second.peer = &first;
+
+    // The body of first asks about second before second has a thread.
+    ASSERT_TRUE(first.Start());
+    first.WaitForRuns(1);
+    EXPECT_TRUE(first.claimedBySelf);
+    EXPECT_FALSE(first.claimedByPeer) << "second was not started yet";
+
+    // The body of second asks about first while the thread of first is still blocked.
+    ASSERT_TRUE(second.Start());
+    second.WaitForRuns(1);
+    EXPECT_TRUE(second.claimedBySelf);
+    EXPECT_FALSE(second.claimedByPeer) << "first runs on a thread of its own";
+    EXPECT_NE(first.ThreadId(), second.ThreadId());
+
+    // Ending one thread leaves the other running.
+    first.Stop();
+    EXPECT_EQ(first.Join(), 0);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(first.IsCurrentThread());
+    EXPECT_TRUE(second.IsRunning());
 }
 
 }  // namespace
